Saving the settings sets many preferences, and outside a batch the on-disk store rewrites the whole file for each one. The hostile-file tests look only at what the file finally holds, so a save that went back to one rewrite per key would still pass. We want tests on the real file showing that batched changes stay off the disk until the outermost batch ends.

After an explicit SetData, the overflowing-number case reads prefs.json and expects FontId 3 and TimeBgColorId 0. Those checks describe the final state, not the route to it. JsonFilePreferenceStore rewrites its file whole and atomically on every set, unless a batch is open, and DataManager writes the whole record back after every change. Batching is therefore what keeps a single settings change from costing one file replacement per key. If it stopped working, the file would still end with 3 and 0, so the present lines would pass while each save became many times more expensive.

A timing check would be flaky, and counting replacements from outside is awkward because each write is probably a rename over the old name. The counting store in the app fixture models when a file-backed store would write, but it never touches a file. The file's own text is a simpler witness: if it is unchanged after every set and after an inner endBatch, nothing has been saved with new values up to that point. I therefore compare bytes while a batch is open, and look for the new values once it has closed.

In the app case I change BgColorId to 6 in the model before saving. Without that change the comparison could prove nothing, because the start may already have stored the same record and an early rewrite would then produce identical text. With it, a store that writes on each set leaves a 6 in the file while the outer batch is still open, and the comparison with the earlier text fails. A store that defers passes, and after endBatch the file holds BgColorId 6 beside the FontId 3 and TimeBgColorId 0 that are already expected. I also parse the file once there instead of once per key.

The second check works on the store alone, so a failure points at the store rather than at the scene. The file starts with FontId 4 and an Extra list of 1 and 2. Two batches are opened, FontId becomes 5 and BgColorId becomes 7. The file must keep its starting text after the first set and also after the inner batch ends, although getInt already answers 5. Only after the outer end should the file hold three keys: 5, 7 and the untouched list. The list matters because the store promises to write back values of a type it does not read, and a deferred rewrite must honour that too.

I leave out a batch in which nothing is set. The fixture's counting store counts such a batch as a write, while the file store keeps a flag for pending changes and probably skips it, so the expected behaviour needs checking before a test fixes it. Nothing outside the tests has to change, since beginBatch and endBatch already exist on the store. The existing expectations on FontId and TimeBgColorId keep their values.

@@ -78,9 +78,18 @@
              EXPECT_EQ(filesIn(d.str()), std::vector<std::string>{"prefs.json"});
              // An explicit save writes the values in memory back. That jsonOf can read the file
              // afterwards shows 1e400 is gone, since the parser throws on a number that overflows.
+             // The batch around the save must hold back every key it sets: a write per key would
+             // put the changed colour on disk before the batch ends.
+             const std::string before = readText(d / "prefs.json");
+             m->BgColorId = 6;
+             app.services.prefs->beginBatch();
              app.scene().findComponent<DataManager>("DataManager")->SetData();
-             EXPECT_EQ(jsonOf(d / "prefs.json")["FontId"], 3);
-             EXPECT_EQ(jsonOf(d / "prefs.json")["TimeBgColorId"], 0);
+             EXPECT_EQ(readText(d / "prefs.json"), before);
+             app.services.prefs->endBatch();
+             const auto j = jsonOf(d / "prefs.json");
+             EXPECT_EQ(j["FontId"], 3);
+             EXPECT_EQ(j["TimeBgColorId"], 0);
+             EXPECT_EQ(j["BgColorId"], 6);
          }},
         {"deep nesting: kept aside as it was, the app starts on defaults",
          [&](const TempDir& d) { writeText(d / "prefs.json", deep); },
@@ -161,5 +170,31 @@
     }
 }
 
+// Every write replaces the whole file, so a batch is cheap only if nothing is written before its
+// outer end.
+TEST(HostilePreferenceFiles, ABatchLeavesTheFileAloneUntilItsOuterEnd) {
+    TempDir dir;
+    // The store reads no lists, so this one must come through the rewrite as it was.
+    const std::string before = "{\"FontId\": 4, \"Extra\": [1, 2]}";
+    writeText(dir / "prefs.json", before);
+    RecordingLog log;
+    ManualClock clock{DateTime::fromParts(2026, 12, 22, 21, 6, 0)};
+    JsonFilePreferenceStore store(dir.str(), log, clock);
+    store.beginBatch();
+    store.beginBatch();
+    store.setInt("FontId", 5);
+    EXPECT_EQ(readText(dir / "prefs.json"), before);
+    store.setInt("BgColorId", 7);
+    store.endBatch();
+    EXPECT_EQ(readText(dir / "prefs.json"), before) << "the inner end must not write";
+    EXPECT_EQ(store.getInt("FontId"), 5) << "the new value is in memory at once";
+    store.endBatch();
+    const auto j = jsonOf(dir / "prefs.json");
+    EXPECT_EQ(j.size(), 3u);
+    EXPECT_EQ(j["FontId"], 5);
+    EXPECT_EQ(j["BgColorId"], 7);
+    EXPECT_EQ(j["Extra"], nlohmann::json::array({1, 2}));
+}
+
 }  // namespace
 }  // namespace grove::test
